The single-size run, `convert_bench compare N ROUNDS`, can report timings that do not match its command line. Typing `10,000` for N times ten accounts but prints "10,000 accounts". An odd N times one account fewer than it prints, and zero or unreadable ROUNDS prints figures that nothing measured. With a missing number or a misspelt `compare`, the whole benchmark starts instead. A profiler's run must cover exactly the N it names. Arguments the program cannot take, including an N below 2, should be refused with an explanation and exit status 2 before anything is timed.

The single-size run exists so that somebody can profile the balance comparison at one chosen size, so its only output is a size and two figures. If the size it prints is not the size it timed, the run is worse than useless, because the figures look plausible. The present code allows that in several ways, all of them between the command line and `MakeComparedPair`.

The first cause is `std::atoi`. It reads leading digits and silently ignores whatever follows, and it returns 0 for text without a leading number. The `printf` then takes `argv[2]` itself, not the number that was used. With `compare 10,000 3`, `std::atoi` gives 10, so three rounds compare files of ten accounts, and the line says "balance comparison, 10,000 accounts". That mistake is easy to make, since a thousands separator is a natural way to write such a size. `compare 10k 3` goes wrong in the same way.

The second cause is the round loop. With `compare 10000 0`, or `compare 10000 x`, its condition is false at once, `MeasureComparisons` is never called, and the `printf` shows the members of a `Times` that no sample has touched. Those are initial values and not measurements, yet they are printed in seconds like any other result.

The third cause is the test `argc == 4` combined with the word "compare". If ROUNDS is forgotten, or the word is misspelt, the branch is skipped and main carries on with the whole benchmark. Somebody who attached a profiler to one small comparison then collects a profile of something else, and nothing on the command line's side tells them why.

The last cause lies in `MakeComparedPair`, which passes `accounts / 2` for both the balance sheet and the profit and loss. Integer division loses one account when the number is odd. For N = 10001 it makes 5000 and 5000, so the run times 10000 accounts under the heading 10001. The difference is small at that size, but at N = 3 it is a third of the file.

I want the arguments settled once, at the very top of main, before the core globals, the settings and the document list are made. A refusal there needs no teardown and costs no time. Checking inside the existing compare branch would be a smaller change, but that branch is reached only when the argument count and the word are already right, so it cannot catch a missing number or a misspelt word. The result goes into a small `BenchRequest`, and the compare branch uses its numbers for the measurement and for the printed line alike. The two can then no longer disagree.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports where it stopped, it reports a value that does not fit an `int` without going through `errno`, and it skips no leading blanks. Requiring that it stops at the end of the text refuses `10,000` and `10k`. An empty text fails as well, because there is nothing to convert. A minus sign is still read, but the minimum then turns a negative value away. One consequence is that `+5` or a number with a leading blank, which `std::atoi` accepts, is now refused. The usage never suggests those forms, so I accept that.

The minimum for ROUNDS is 1, the smallest count for which something is measured. For N I choose 2. The compared file has a balance-sheet side and a profit-and-loss side, and two accounts are the fewest that put one on each. At present N = 1 gives 0 on both sides, so it times an empty file. N = 0 does the same at best, and `MeasureComparisons` probably also divides by the size when it decides how often to repeat a call, which would be a plain crash. Refusing both settles that question without touching the measurement.

For the odd account the alternatives are to refuse odd numbers or to place the extra one somewhere. Refusing would be a needless restriction for a profiler's run, so the balance sheet takes `accounts - accounts / 2` and the profit and loss keeps `accounts / 2`. N = 10001 then gives 5001 and 5000, which add up to the printed size. For an even number both expressions are equal, so 10000 still gives 5000 and 5000, and figures for even sizes remain comparable with earlier ones.

When an argument is refused, the message should say which one and why, so `ReadWholeNumber` takes the name it reports. Both numbers are read before the answer is given, so that `compare 10,000 0` names N and ROUNDS together instead of one per attempt. The usage follows on stderr, and the exit status is 2. I keep that apart from 1, which the benchmark probably uses for its own failures, so that a script can tell a bad call from a bad result. Running without arguments leaves the request at its defaults and goes on to the whole benchmark as before.

One behaviour change needs care: a stray argument, which is ignored today, now stops the program. If a build script or a test registration passes something extra to this benchmark, it would start to fail, so those calls still have to be checked. I think stopping is right all the same, since the comment at the top of the file describes only the plain run and the compare form. That comment also has to give the two minimums and the exit status.

A check of the result should run `compare 10000 1` and `compare 10001 1` and see the same number in the printed line. It should then try `compare 10,000 1`, `compare 1 1`, `compare 10000 0`, `compare 10000` and `compair 10000 1`, and expect status 2, a message on stderr and no figures on stdout. The odd split deserves a look in a debugger or a temporary count of the rows passed to `MakeDoubleEntry`, because the output alone cannot prove it. None of these checks depends on how fast the machine is.

@@ -8,7 +8,9 @@
 // comparison is checked as it runs after a conversion, from cold caches (see
 // MeasureComparisons); its figure with warm caches is printed beside it.
 // "convert_bench compare N ROUNDS" times only the comparison over N accounts
-// (a profiler's run of one size).
+// (a profiler's run of one size): N from 2 up, ROUNDS from 1 up, in plain
+// digits. Any other arguments end the program with status 2 and the usage,
+// before anything is timed.
 #include "BenchClock.h"
 #include "DoubleEntryBench.h"
 
@@ -28,10 +30,12 @@
 #include "services/ProgramSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +46,10 @@
 constexpr int kLargeAccounts = 20000;
 constexpr int kRounds = 3;
 constexpr int kComparisonSamples = 16;
+// The smallest compared file: one account on each side.
+constexpr int kMinComparedAccounts = 2;
+// Exit status for arguments the program does not take.
+constexpr int kBadArguments = 2;
 constexpr int kBalanceAccounts = 150;
 constexpr int kProfitLossAccounts = 150;
 
@@ -133,7 +141,8 @@
 
 ComparedPair MakeComparedPair(DocumentList& list, int accounts) {
     ComparedPair pair;
-    pair.source = MakeDoubleEntry(list, accounts / 2, accounts / 2, 0);
+    // The odd account of an odd number joins the balance sheet.
+    pair.source = MakeDoubleEntry(list, accounts - accounts / 2, accounts / 2, 0);
     NewFileDescriptor simpleKind;
     simpleKind.InitFromDocument(pair.source->GetDocument());
     simpleKind.fileType = FileTypeTriple(110, 110, 100);
@@ -201,9 +210,61 @@
     ok = ok && within;
 }
 
+// What the command line asks for: the whole benchmark, or only the
+// comparison over one number of accounts.
+struct BenchRequest {
+    bool compareOnly = false;
+    int accounts = 0;
+    int rounds = 0;
+};
+
+// Reads a whole number of at least minimum. The whole text must be the
+// number: "10,000" is refused, not read as 10.
+bool ReadWholeNumber(const char* name, const std::string& text, int minimum, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum) {
+        std::fprintf(stderr, "%s must be a whole number from %d up in plain digits, not \"%s\"\n", name, minimum,
+                     text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// False, with the reason on stderr, for arguments the program does not take.
+bool ReadBenchRequest(int argc, char** argv, BenchRequest& out) {
+    if (argc <= 1) return true;
+    if (std::string(argv[1]) != "compare") {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", argv[1]);
+        return false;
+    }
+    if (argc != 4) {
+        std::fprintf(stderr, "compare takes two numbers, N and ROUNDS\n");
+        return false;
+    }
+    out.compareOnly = true;
+    // Both are read before answering, so that two wrong numbers are named at once.
+    const bool accountsRead = ReadWholeNumber("N", argv[2], kMinComparedAccounts, out.accounts);
+    const bool roundsRead = ReadWholeNumber("ROUNDS", argv[3], 1, out.rounds);
+    return accountsRead && roundsRead;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: convert_bench\n"
+                         "       convert_bench compare N ROUNDS\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchRequest request;
+    if (!ReadBenchRequest(argc, argv, request)) {
+        PrintUsage();
+        return kBadArguments;
+    }
+
     // The program makes the core's globals at start; without them every empty text allocates.
     InitCoreGlobals();
     ProgramSettings settings;
@@ -212,12 +273,12 @@
     SetDocumentList(&list);
     RegisterAccountingKinds();
 
-    if (argc == 4 && std::string(argv[1]) == "compare") {
+    if (request.compareOnly) {
         Times only;
-        for (int round = 0; round < std::atoi(argv[3]); ++round)
-            MeasureComparisons(list, {std::atoi(argv[2])}, {&only});
-        std::printf("balance comparison, %s accounts: %.5f s, from cold caches %.5f s\n", argv[2], only.compare,
-                    only.compareCold);
+        for (int round = 0; round < request.rounds; ++round)
+            MeasureComparisons(list, {request.accounts}, {&only});
+        std::printf("balance comparison, %d accounts: %.5f s, from cold caches %.5f s\n", request.accounts,
+                    only.compare, only.compareCold);
         UnregisterAccountingKinds();
         SetDocumentList(nullptr);
         SetDocumentHost(nullptr);
